When a run of zeph-cli fails in the push/verify benchmark, the skip message can hide the cause. If the plain push fails, the output of the later verify run is reported instead. A run killed at the time limit may be reported with no reason at all. The message should say which run failed and how it ended, and a failed push should end the benchmark right away.

The benchmark makes two runs one after the other, a plain push and a push with --verify, and both pass the same `errors` string to `Run`. `Run` assigns the content of cli.err to that string every time, whether the run succeeded or not. The results are checked only after both runs, so whatever the first run said has been overwritten by then. The condition `push < 0 || verify < 0` also merges the two cases, and the text "zeph-cli did not write: " does not say which run it means.

The second gap is in `Run` itself. `cli.Wait(120s)` returns the exit code, or an empty optional when the program did not end in time and was killed. Both failures become -1 and the code is dropped. A program that hangs or dies from a signal may well have written nothing to standard error, and then the skip message ends after its colon.

Suppose the plain push exits with 1 after printing "no device", and the verify run then succeeds silently. At present `errors` is empty at the check and the message is just "zeph-cli did not write: ". With the new code the benchmark stops after the first run with "zeph-cli push failed: exit code 1: no device". If instead the verify run hangs without output, the present message is again the bare prefix, while the new one reads "zeph-cli push --verify failed: no exit status within 120 s".

I could give each run its own string and keep the joint check, but the verify run would still start after a failed push and could use up another 120 seconds for a result that is thrown away. Checking each run directly after it avoids that, and one string is then enough. I build the description of the ending inside `Run`, because the exit code is known only there and the return value can stay a plain number of seconds or -1. The limit becomes a local constant so that the wait and the message cannot drift apart. I word the timeout case as a missing exit status, since `Wait` also returns an empty optional when the process could not be forked. The prefix no longer claims that nothing was written, because a verify run that fails may already have written the template.

On success `Run` now leaves `errors` alone, which is safe here because the string is read only after a negative result. The measured time is still taken straight after `Wait`, before any file is read, so the reported seconds keep their meaning. There is no unit test around this benchmark that I would extend. A check by hand should cover a push that exits with an error, a verify run that does so after a good push, and a run that outlasts the limit. Each should name its own run and its own ending.

@@ -75,10 +75,21 @@
         folder_.Path().string(),
         folder_ / "cli.out",
         folder_ / "cli.err"});
-    const auto code = cli.Wait(120s);
+    constexpr std::chrono::seconds limit = 120s;
+    const auto code = cli.Wait(limit);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    errors = folder_.Read("cli.err");
-    return code == 0 ? took.count() : -1;
+    if (code == 0)
+      return took.count();
+    // How the run ended goes first: a program that was killed may have shown
+    // nothing.
+    if (code)
+      errors = "exit code " + std::to_string(*code);
+    else
+      errors = "no exit status within " + std::to_string(limit.count()) + " s";
+    const std::string shown = folder_.Read("cli.err");
+    if (!shown.empty())
+      errors += ": " + shown;
+    return -1;
   }
 
   // Why the template could not be saved, or empty.
@@ -102,10 +113,15 @@
       return;
     }
     std::string errors;
+    // Each run is checked before the next one replaces its errors.
     const double push = scene.Run({"push", "t.tpl"}, errors);
+    if (push < 0) {
+      state.SkipWithError(("zeph-cli push failed: " + errors).c_str());
+      return;
+    }
     const double verify = scene.Run({"push", "t.tpl", "--verify"}, errors);
-    if (push < 0 || verify < 0) {
-      state.SkipWithError(("zeph-cli did not write: " + errors).c_str());
+    if (verify < 0) {
+      state.SkipWithError(("zeph-cli push --verify failed: " + errors).c_str());
       return;
     }
     state.SetIterationTime(verify);
